The device operation tests pin down a stop in one situation: a poll pass that is stopped during its handshake. The settings exchange, the notebook download and the notebook clear can also end as stopped, yet no test asks for that outcome.

Please cover a poll pass stopped while it waits for the reply, a settings exchange stopped in the handshake or in that wait, a download stopped in the handshake or right after storing a row, and a clear stopped between two requests. Each test should check the outcome, what was sent and what the operator was told, because a stop must not look like a fault of the meter.

The device operations take a `stop` flag, and their header promises that they check it before every read slot of a handshake or a reply. Each of the four operations has its own `kStopped` outcome. The tests hold only one of them to that promise, and only in one phase: `StopDuringTheHandshakeSendsNothing` raises the flag at read 4 of a poll pass. Settings, download and clear could report a stop as silence or as an incomplete download, and these tests would still pass.

That matters because of what the operator sees. A stop is something the program asks for, while "no answer from the meter" or "Возможно не все данные считаны!" blames the meter or the line. The header says in its comments which outcomes come with a message, and it says nothing of the kind beside `kStopped`. So I expect a stopped operation to give no such message, and the new tests state that expectation directly.

The existing test raises the flag through the `before_read` hook of `ScriptedPort`, with a lambda written inside the test. Five of the new tests need the same thing with different read numbers. I therefore move the lambda into a helper, `StopAtRead`, which takes the port, the flag and the number of the read. The existing test calls it with 4, so it raises the flag at the same read as it does now and its checks stay as they are.

The hook runs before the byte is delivered, so the read at which the flag goes up still gets its scripted answer. The operation can notice the stop at its next read at the earliest. I put this in the comment on `StopAtRead`, because it decides how a case has to be scripted: there must be at least one more read slot after the chosen one. If the flag went up at the last read of an operation, nothing would be left to check it.

Most of the cases place the stop after a completed link, so I want a name for the length of that link. `ScriptLink` plays a SYN, ten silent reads and another SYN, which makes 12 reads, and `kLinkReads` holds that number. Writing `kLinkReads + 2` says that the stop falls on the second read of the reply wait, which a bare 14 would not say.

For the poll pass I add the phase after the request. The script is a link, five silent reads and then a complete measurement. Reads 1 to 12 make the link, reads 13 to 17 are silent, and the reply would begin at read 18. The flag goes up at read 14, so the pass should end before read 15 with `kStopped`. If the pass ignored the flag, it would go on to the reply and report `kStored`, so the late reply makes the test able to fail for the right reason.

In that case the request has already gone out, so the test expects one `ReadMeasurement` frame in `port.sent`. It also expects that nothing was told, which covers the stored row too, since an append is one of the recorded requests. The exchange indicator may have turned red by then, and `ExpectIndicatorBackToNormal` checks that a stop does not leave it red. An early return is where such a reset would most easily be forgotten.

The settings exchange gets two tests. With the stop at read 4, the link is half made, nothing may be sent and there must be no contents. With the stop at `kLinkReads + 2`, exactly one `SetUnit` frame with parameter 5 must have gone out. This operation makes up to four passes, so the second test also shows that a stop is not treated like a silent pass that deserves another request.

I considered extending the case tables with a field for the stop read instead. That would mean a new field in several case types, and it does not help the download, where the interesting stop is not tied to a single-byte read at all. Separate tests next to the operation they concern are shorter, and they let me say beside each script why the stop falls where it does.

The notebook download needs a different trigger for its second test. Its blocks are probably read with `ReceiveBlock`, and `before_read` is called only for `ReceiveByte`, so a read number would not reach the middle of the download. Instead I raise the flag from `on_append`, which runs while a row is being stored. This is also the most interesting moment, because the block has been accepted but its acknowledgement has not gone out yet.

With the notebook "ERRR" and the flag raised at the second append, the first block is an empty slot and the next two carry records. The header describes `blocks_read` as the blocks accepted, and acknowledged unless the row was not stored. So the result should be three blocks read, two rows stored and three `kAck` bytes after the request, with the fourth block untouched. The notes number the blocks, so the operator's side sees "Append Блокнот 2" and "Append Блокнот 3" and no warning about missing data.

Starting with an empty slot is deliberate. With "RRR" the number of blocks and the number of rows would be equal, and a mix-up between them would go unnoticed. The handshake test for the download is simpler: a stop at read 4 must give `kStopped` with zero blocks and zero rows, no request on the line, and no message about a missing link.

For the clear I pick the moment between two requests, since this is where a stop competes with the retry. Reads 1 to 12 make the first link, and read 13 is the missing acknowledgement, after which "no ack." appears. The second link starts at read 14, and the flag goes up at read 17, among its silent reads. The expected result is `kStopped`, one frame sent and the single status text. A `kAck` is scripted behind the second link, so a clear that carried on would report `kCleared` instead. I compare the size of `port.sent` with `kCommandFrameSize`, because the point here is how many requests went out.

These checks describe behaviour that the operations should already have, so no production code is meant to change. The expectations rest on the header's description and on how the poll pass already treats a stop, and running the suite still has to confirm that the other operations agree. If one of them did show a message on a stop, that would be a finding about the operation, and I would not loosen the test to fit it.

@@ -37,6 +37,17 @@
 
 // Three attempts that see no SYN.
 void ScriptNoLink(ScriptedPort& port) { port.ScriptTimeouts(3); }
+
+// The reads that ScriptLink answers: two SYNs and the ten silent reads between them.
+constexpr int kLinkReads = 12;
+
+// Raises stop at the given read, counted from 1. That read still gets its scripted answer, so the
+// operation can notice the stop at its next read at the earliest.
+void StopAtRead(ScriptedPort& port, std::atomic<bool>& stop, int stop_read) {
+  port.before_read = [&stop, stop_read](int read) {
+    if (read == stop_read) stop = true;
+  };
+}
 
 // The expected texts in StoresTheDecodedRow derive from this reading: 3.5 becomes the value text
 // and 10:42:07 the device time. Changing it here means changing them there.
@@ -246,14 +257,28 @@
   // Read 4 falls among the ten silent reads of the handshake, so the stop flag is raised when the
   // link is half made. A complete reply is scripted as well, which shows that the stop ended the
   // pass and not a lack of data.
-  port.before_read = [&](int read) {
-    if (read == 4) stop = true;
-  };
+  StopAtRead(port, stop, 4);
   RecordingHost host;
   EXPECT_EQ(PollPass(port, stop, host, kSeparators).outcome, PassOutcome::kStopped);
   EXPECT_TRUE(port.sent.empty());
   // Looks at the unfiltered requests, so even a change of the indicator would fail the test.
   EXPECT_TRUE(host.Requests().empty());
+}
+
+// A complete reply is scripted behind the silence in which the stop comes, so a pass that went on
+// waiting would store a row.
+TEST(PollPass, StopWhileAwaitingTheReplyStoresNothing) {
+  ScriptedPort port;
+  ScriptLink(port);
+  port.ScriptTimeouts(5);
+  ScriptMeasurement(port);
+  std::atomic<bool> stop{false};
+  StopAtRead(port, stop, kLinkReads + 2);
+  RecordingHost host;
+  EXPECT_EQ(PollPass(port, stop, host, kSeparators).outcome, PassOutcome::kStopped);
+  EXPECT_EQ(port.sent, Frame(DeviceCommand::ReadMeasurement));
+  EXPECT_TRUE(Told(host).empty());
+  ExpectIndicatorBackToNormal(host);
 }
 
 // A status of nullopt means that this outcome gives no status text of its own.
@@ -444,6 +469,38 @@
   EXPECT_EQ(port.sent, Frame(DeviceCommand::ReadSettings));
 }
 
+TEST(ExchangeSettings, StopDuringTheHandshakeSendsNothing) {
+  ScriptedPort port;
+  ScriptSettings(port, UsableSettings());
+  std::atomic<bool> stop{false};
+  StopAtRead(port, stop, 4);
+  RecordingHost host;
+  const SettingsResult result = ExchangeSettings(port, DeviceCommand::SetUnit, 5, stop, host);
+  EXPECT_EQ(result.outcome, SettingsOutcome::kStopped);
+  EXPECT_FALSE(result.contents.has_value());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(Told(host).empty());
+}
+
+// A stop is not a silent pass: the request is not repeated and the operator is not told that the
+// meter gave no answer.
+TEST(ExchangeSettings, StopWhileAwaitingTheReplyIsNotRetried) {
+  ScriptedPort port;
+  ScriptLink(port);
+  port.ScriptTimeouts(5);
+  const SettingsReply reply = UsableSettings();
+  ScriptFrame(port, reply.data(), reply.size());
+  std::atomic<bool> stop{false};
+  StopAtRead(port, stop, kLinkReads + 2);
+  RecordingHost host;
+  const SettingsResult result = ExchangeSettings(port, DeviceCommand::SetUnit, 5, stop, host);
+  EXPECT_EQ(result.outcome, SettingsOutcome::kStopped);
+  EXPECT_FALSE(result.contents.has_value());
+  EXPECT_EQ(port.sent, Frame(DeviceCommand::SetUnit, 5));
+  EXPECT_TRUE(Told(host).empty());
+  ExpectIndicatorBackToNormal(host);
+}
+
 // A notebook of blocks: 'R' a record, 'E' an empty slot, 'D' a damaged
 // block, 'S' a short block, 'V' the port vanishes; after the script the meter
 // is silent. No blocks: no link either.
@@ -590,6 +647,42 @@
   EXPECT_EQ(port.pauses, std::vector<int>{100});
 }
 
+TEST(DownloadNotebook, StopDuringTheHandshakeRequestsNothing) {
+  ScriptedPort port;
+  ScriptNotebook(port, "RR");
+  std::atomic<bool> stop{false};
+  StopAtRead(port, stop, 4);
+  RecordingHost host;
+  const NotebookResult result = DownloadNotebook(port, 9600, stop, host, kSeparators);
+  EXPECT_EQ(result.outcome, NotebookOutcome::kStopped);
+  EXPECT_EQ(result.blocks_read, 0);
+  EXPECT_EQ(result.rows_stored, 0);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(Told(host).empty());
+}
+
+// The stop comes while the row of block 3 is being stored. That block is still acknowledged, and
+// block 4 is left alone. The empty slot in front keeps the counts of blocks and rows apart.
+TEST(DownloadNotebook, StopAfterARowStillAcknowledgesItsBlock) {
+  ScriptedPort port;
+  ScriptNotebook(port, "ERRR");
+  std::atomic<bool> stop{false};
+  RecordingHost host;
+  int appends = 0;
+  host.on_append = [&](const MeasurementRecord&) {
+    if (++appends == 2) stop = true;
+  };
+  const NotebookResult result = DownloadNotebook(port, 9600, stop, host, kSeparators);
+  EXPECT_EQ(result.outcome, NotebookOutcome::kStopped);
+  EXPECT_EQ(result.blocks_read, 3);
+  EXPECT_EQ(result.rows_stored, 2);
+  std::vector<std::uint8_t> sent = Frame(DeviceCommand::ReadNotebook, 0);
+  sent.insert(sent.end(), 3, kAck);
+  EXPECT_EQ(port.sent, sent);
+  EXPECT_EQ(Told(host), (std::vector<std::string>{"Append Блокнот 2", "Append Блокнот 3"}));
+  ExpectIndicatorBackToNormal(host);
+}
+
 struct ClearCase {
   const char* name;
   // Each entry stands for one request that was sent, so the length of the list is also the number
@@ -644,5 +737,21 @@
                                 {"ShowStatus no ack.", kNoAnswer}}),
     test::CaseName());
 
+// The first request gets no acknowledgement, and the stop comes in the handshake of the second. An
+// acknowledgement is scripted behind it, so a clear that went on would report kCleared.
+TEST(ClearNotebook, StopBetweenRequestsSendsNoSecondOne) {
+  ScriptedPort port;
+  ScriptLink(port);
+  port.ScriptTimeouts(1);
+  ScriptLink(port);
+  port.ScriptBytes({kAck});
+  std::atomic<bool> stop{false};
+  StopAtRead(port, stop, kLinkReads + 1 + 4);
+  RecordingHost host;
+  EXPECT_EQ(ClearNotebook(port, stop, host), ClearOutcome::kStopped);
+  EXPECT_EQ(port.sent.size(), kCommandFrameSize);
+  EXPECT_EQ(Told(host), std::vector<std::string>{"ShowStatus no ack."});
+}
+
 }  // namespace
 }  // namespace ionlog::testing
